Flood fills and rectangle copies can draw nothing, or less than asked, without leaving any clue. A fill whose start point is off the surface looks the same as one that starts on the wrong colour, and a copy that reads past its source just leaves destination pixels as they were. When a form shows a blank or half-drawn canvas, we have to step through the code to find out why.

Please add opt-in diagnostics on stderr for these cases, switched on with the `UI_RASTER_TRACE` environment variable. By default nothing is printed, and the drawn pixels stay the same either way.

`scanFill` tests two unrelated conditions in one `if`: the seed is off the surface, or the seed pixel is not `inside`. Both end in the same bare `return`. `copyRect` is similar at pixel level, because its lambda returns early for a source position outside `source` and keeps no record of it. Both outcomes are correct drawing behaviour, so I don't want to change them. What is missing is a way to learn which one happened.

These functions return `void`, and the canvas calls them directly with coordinates and colours that come from the program being run. A wrong coordinate or a colour that is off by one shade is therefore an ordinary mistake, and its only symptom can be an unchanged picture. Returning a status would mean changing the declarations, and the canvas would probably have nowhere to pass that status on. A line on stderr reaches the person debugging without touching any caller.

The output has to be opt-in, because a fill or copy that misses the surface can be perfectly legitimate, and a repaint may repeat it many times. I use an environment variable, `UI_RASTER_TRACE`, where any non-empty value switches the messages on. A small helper, `tracing()`, reads it into a function-local static, so `std::getenv` runs once and the initialisation is safe across threads. An assertion would be wrong here, since it would turn harmless calls into crashes. I keep plain `std::fprintf` with literal formats at each site, so the compiler can still check the arguments.

For the fill, I split the combined condition into two, in the same order, so `s.at(x, y)` is still read only after `contains` has passed. `scanFill` knows the predicate but not the colour behind it, and a message without that colour would be of little help. I therefore give it the public function's name and the key colour, both used only in messages. Printing the seed pixel next to the key colour shows a near miss at once. Both values are masked to 24 bits, because the comparison ignores the alpha byte.

Take `floodFillSurface` at (2, 2) with surface colour 0xFFFFFFFF, where the pixel there is 0xFFFEFEFE. Today the predicate is false and the function returns silently. With tracing on, the same call still fills nothing but reports a seed pixel of FEFEFE against a given colour of FFFFFF. If the call instead uses (50, 2) on a 10 x 10 surface, the message says that the point is off the 10 x 10 surface, so the two causes can no longer be confused.

For `copyRect`, one message per skipped pixel would be useless, so I count `written` and `skipped` and report once after the walk. The report appears when nothing was written or when at least one pixel was skipped. An unscaled copy of {0, 0, 4, 1} from a 2 x 1 source onto a 4 x 1 destination leaves the last two pixels alone today and says nothing. The new lines leave the same two pixels alone and report 2 written and 2 skipped. If both counts are 0, the source bounds were never the problem, which points to an empty rectangle or a destination that is off the surface.

The counters are updated even when tracing is off. One integer increment per pixel is small beside the raster operation done for each pixel written, and testing the switch inside the lambda would be no cheaper. Copying a surface onto itself needs no special care, because `source` then points to `copy`, which has the same size, so the dimensions in the message are still right. The counters are `int64_t`, so I cast them to `long long` for the `%lld` format.

A test should first pin down that pixels are identical with the variable set and unset. It can then capture stderr and check the two fill messages, the partial copy above, and that a complete copy prints nothing. Because the variable is read once per process, it must be set before the first call that has something to report, so the traced cases probably belong in their own test process.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace ui::raster {
 
 namespace {
+
+// Diagnostics are opt-in: with UI_RASTER_TRACE set to a non-empty value, flood fills that fill
+// nothing and copies that leave pixels out say why on stderr. The variable is read once, when
+// there is first something to report.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_RASTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 TRect normalised(const TRect& r) {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
@@ -182,9 +194,21 @@
 namespace {
 
 template <typename Inside>
-void scanFill(Surface& s, int x, int y, Pixel fill, Inside inside) {
-    // A seed off the surface, or on a pixel that is not inside, fills nothing.
-    if (!s.contains(x, y) || !inside(s.at(x, y))) return;
+void scanFill(Surface& s, int x, int y, Pixel fill, const char* name, Pixel key, Inside inside) {
+    // A seed off the surface, or on a pixel that is not inside, fills nothing. `name` and `key`
+    // (the colour that `inside` compares with) only serve the messages about that.
+    if (!s.contains(x, y)) {
+        if (tracing())
+            std::fprintf(stderr, "raster: %s at (%d, %d) fills nothing: the point is off the %d x %d surface\n",
+                         name, x, y, s.width(), s.height());
+        return;
+    }
+    if (!inside(s.at(x, y))) {
+        if (tracing())
+            std::fprintf(stderr, "raster: %s at (%d, %d) fills nothing: seed pixel %06X, given colour %06X\n",
+                         name, x, y, unsigned(s.at(x, y) & 0xFFFFFF), unsigned(key & 0xFFFFFF));
+        return;
+    }
     const int w = s.width(), h = s.height();
     // `seen` stops pixels from being revisited. Without it a fill whose colour still counts as
     // inside, such as a surface fill with the surface colour, would never end.
@@ -219,11 +243,13 @@
 
 void floodFillBorder(Surface& s, int x, int y, Pixel border, Pixel fill) {
     // The comparison ignores the alpha byte.
-    scanFill(s, x, y, fill, [border](Pixel p) { return (p & 0xFFFFFF) != (border & 0xFFFFFF); });
+    scanFill(s, x, y, fill, "floodFillBorder", border,
+             [border](Pixel p) { return (p & 0xFFFFFF) != (border & 0xFFFFFF); });
 }
 
 void floodFillSurface(Surface& s, int x, int y, Pixel surfaceColor, Pixel fill) {
-    scanFill(s, x, y, fill, [surfaceColor](Pixel p) { return (p & 0xFFFFFF) == (surfaceColor & 0xFFFFFF); });
+    scanFill(s, x, y, fill, "floodFillSurface", surfaceColor,
+             [surfaceColor](Pixel p) { return (p & 0xFFFFFF) == (surfaceColor & 0xFFFFFF); });
 }
 
 Pixel applyRop3(uint32_t rop, Pixel p, Pixel s, Pixel d) {
@@ -293,11 +319,24 @@
         copy = src;
         source = &copy;
     }
+    // Both counts cover destination pixels on the surface only; the walk passes on no others.
+    int64_t written = 0, skipped = 0;
     scaledWalk(to, from, dst, [&](int dx, int dy, int64_t sx, int64_t sy) {
         // Source pixels outside the source surface leave the destination pixel unchanged.
-        if (sx < 0 || sy < 0 || sx >= source->width() || sy >= source->height()) return;
+        if (sx < 0 || sy < 0 || sx >= source->width() || sy >= source->height()) {
+            ++skipped;
+            return;
+        }
         dst.set(dx, dy, applyRop3(rop, brush, source->at(int(sx), int(sy)), dst.at(dx, dy)));
+        ++written;
     });
+    if ((written == 0 || skipped > 0) && tracing())
+        std::fprintf(stderr,
+                     "raster: copyRect from (%d, %d, %d, %d) to (%d, %d, %d, %d): %lld pixels written, "
+                     "%lld skipped outside the %d x %d source\n",
+                     from.Left, from.Top, from.Right, from.Bottom, to.Left, to.Top, to.Right, to.Bottom,
+                     static_cast<long long>(written), static_cast<long long>(skipped), source->width(),
+                     source->height());
 }
 
 void stretchDraw(Surface& dst, const TRect& to, const Surface& src, bool useTransparent, Pixel transparent) {
